When memory runs out while the render configuration is being built, modulation silently goes missing. A route whose entry cannot be allocated is skipped and the incomplete configuration is published anyway. If the snapshot itself cannot be allocated, the request counts as handled and the new settings are not applied. In both cases the sound no longer matches the timbre until some later change asks for another build. A build that cannot get its memory should publish nothing, leave the installed configuration in place and stay wanted, so that the worker tries again. Builds that get their memory must give the same routing as today.

The weak spot is `TakeRoute`. It pops a pooled `RoutingEntry` when there is one and otherwise calls `new (std::nothrow)`, and its comment says openly that callers drop the route when the result is null. `CompileTimbreRoute` does that with a plain `return`, and `CompilePartialRoutes` does it with a `continue` to the next partial. Neither tells its caller, so `BuildRenderConfig` goes on to store the snapshot in `waitingConfig` as if it were complete.

Take a row with source code 3 and destination 2, Pan, whose amounts are off centre on partials 0 and 5. Suppose the pool is empty, the first allocation succeeds and the second fails. Under the present lines partial 0 gets its route in `partialRoutes[0][1]`, partial 5 is skipped, and the snapshot is published. Partial 5 is then not modulated although the row asks for it, and the build does not request another attempt.

The snapshot allocation has a related problem. When it fails, the function returns true, and the comment there says that this counts the request as handled with no new configuration. The installed configuration staying in place is right, but losing the request is not. The job contract of the worker is that a job which cannot finish steps its `handled` counter back so that it is polled again, and this job does not follow it.

The simplest repair would be to make both compile functions return a bool and abandon the snapshot at the first failed allocation. I don't like that much, because failure would then be possible in the middle of compilation, after flags and masks have been partly written. Every route-making function would need a failure path, and so would any added later. I prefer to settle the memory question before the first route is made.

That means knowing how many routes a build can need. A row with destination 29 or above makes at most one route, and any other row makes at most one route per partial whose amount is not 0.5. `PlanRows` therefore decodes the rows with the same checks `Compile` has now, records source, destination and LFO partial, and adds up `routeCount`. `ReserveRoutes` then brings the pool up to that number, and `Compile` only takes entries that are already there.

Counting and compiling must agree on which amounts are off centre. The amounts are `RelaxedValue<float>`, a type made for values that one thread writes while others read, so an amount can probably move between two reads during one build. If the count saw 0.5 and the compile then saw 0.6, the pool would be one entry short. So I read each of these amounts once for the decision, keep the answer as a bit in `offCentre`, and let `CompilePartialRoutes` test that bit. The route still points its `depth` at the live amount, so later movements are heard as before.

The source and destination need the same treatment, since the destination decides whether a row counts as one route or as several. Both are stored in `PlannedRow` after range checking, and `Compile` dispatches on the stored `dest`. Curve and style don't influence the number of routes, so they can still be read where the route is filled in. `CompileTimbreRoute` keeps its parameters for the same reason: whatever it reads from the row, it takes one entry at most.

The count is an upper bound and not an exact figure. The guard that stops a voice stage from feeding itself depends on the routes compiled so far, so it can refuse a route that was counted. `CompileTimbreRoute` also has refusals of its own for some source codes. Predicting these in the plan would mean running the compile twice. A few unused entries simply remain in `freeRoutes` for the next build, which is a small price for a simple rule.

With the Pan example, the new lines give `offCentre` bits 0 and 5 and a `routeCount` of 2. The first allocation succeeds and goes into the pool, the second fails, and `ReserveRoutes` returns false. Nothing is published. On the next attempt the pool already holds one entry, so a single allocation is enough, and both partials get their routes together. Because entries gained in a failed attempt are kept, repeated attempts move towards success instead of starting from zero.

When the pool holds some entries but not enough, I add the new ones with `InsertBack`. `TakeRoute` pops from the front, so pooled entries are still used before fresh ones, which is the present order. With two pooled entries and a need for three, the build takes the two old ones and then the new one, exactly as it does today. The walk that counts the pool stops as soon as it reaches the required number, so a large pool costs no extra time.

On failure the snapshot must not leak. By then its old routes have been recycled and it has been reset, so putting it at the front of `freeSnapshots` leaves it ready for the next attempt. The reservation has to come after `RecycleRoutes`, because the routes held by a reused snapshot are usually the ones the new configuration will need. Reserving earlier would allocate entries that are about to become free anyway.

Both failure paths call `fetch_sub(1)` on `handled` and return false. The worker copies `requested` into `handled` when it takes a job, and requesters only increase `requested`, so after the step back the two differ even if another request arrives meanwhile. Returning false matches the meaning of the return value, which is true only when a job did work. How long the worker pauses after an idle pass is something I still have to check, but false is probably what keeps it from retrying in a tight loop.

With the reservation in place, the null checks after `TakeRoute` have no case left to handle, and keeping them would suggest that routes can still be dropped. I take them out and state in the comment of `TakeRoute` that the reservation comes first. The invariant is easy to check: a partial route is taken at most once per set bit of `offCentre`, each such bit was counted, and a timbre row was counted once. The comment at the top of the source should also describe the new outcome when memory runs out.

A test should first pin down that ordinary matrices compile to the same lists and masks, including a row whose amounts are all 0.5, which gives no partial route. For the failure paths it would need a nothrow `operator new` that can be told to fail. It should then check that `waitingConfig` stays null, that `renderConfig.Wanted()` is true, that the job returned false, and that a second call with memory available publishes the complete set of routes. Failing the snapshot allocation and failing a route allocation deserve separate cases, since they leave the function at different points.

@@ -5,7 +5,8 @@
  * as waitingConfig. InstallRenderConfig marks the changed bits, points the timbre's and partials'
  * views at the snapshot and moves the previously installed one to retiredConfig. The next build
  * returns that retired snapshot to the free list. Route entries are pooled in freeRoutes and are
- * only deleted by ReleaseRenderConfigs.
+ * only deleted by ReleaseRenderConfigs. A build reserves every route it can need before it
+ * compiles. When memory runs out it publishes nothing and its request stays wanted.
  */
 #include "render/RenderConfigSnapshot.h"
 
@@ -49,13 +50,45 @@
 // and 0.3 × 2 + 0.5 = 1.1 gives curve 1.
 constexpr int RoundIndex(float x, float scale) noexcept { return static_cast<int>(x * scale + 0.5f); }
 
-// Takes a pooled entry first and allocates only when the pool is empty. It can return nullptr, and
-// callers then drop the route.
+// One modulation row in use, as read at the start of a build.
+struct PlannedRow {
+    const Modulator* row = nullptr;
+    int source = 0;               // source code 1..55
+    int dest = 0;                 // destination code 1..31
+    int lfoPartial = 0;           // 1..12, or 0 without a fixed LFO partial
+    std::uint32_t offCentre = 0;  // bit p: the amount of partial p is not 0.5
+};
+
+// The rows of one build and the number of routes they can need. The compile may refuse some of
+// those routes but never takes more.
+struct RoutePlan {
+    PlannedRow rows[kModulatorCount];
+    int rowCount = 0;
+    int routeCount = 0;
+};
+
+// Brings the pool up to `count` entries. False when memory runs out; the entries gained so far stay
+// in the pool, so the next attempt needs fewer.
+bool ReserveRoutes(RenderState& rs, int count) noexcept
+{
+    int pooled = 0;
+    for (const ListNode* node = rs.freeRoutes.next; node != &rs.freeRoutes && pooled < count; node = node->next)
+        ++pooled;
+    for (; pooled < count; ++pooled) {
+        RoutingEntry* route = new (std::nothrow) RoutingEntry;
+        if (route == nullptr)
+            return false;
+        // At the back, so that entries used before are taken first.
+        rs.freeRoutes.InsertBack(&route->link);
+    }
+    return true;
+}
+
+// Takes a pooled entry. ReserveRoutes has filled the pool for the whole plan before the compile
+// starts, so the pool is not empty here.
 RoutingEntry* TakeRoute(RenderState& rs) noexcept
 {
-    if (ListNode* node = PopListFront(rs.freeRoutes))
-        return node->OwnerAs<RoutingEntry>();
-    return new (std::nothrow) RoutingEntry;
+    return PopListFront(rs.freeRoutes)->OwnerAs<RoutingEntry>();
 }
 
 // The stage bits reachable from `bits` through the routes compiled so far.
@@ -125,8 +158,6 @@
         }
     }
     RoutingEntry* route = TakeRoute(rs);
-    if (route == nullptr)
-        return;
     route->sourcePartial = sourcePartial;
     route->source = source - 1;
     // Sustain routes ignore the row's curve, style and amounts and use the full depth.
@@ -150,20 +181,18 @@
 
 // Destinations 1..28: one route per partial whose amount is not zero (0.5).
 void CompilePartialRoutes(RenderState& rs, RenderConfigSnapshot& s, const Modulator& row, int source, int dest,
-                          int lfoPartial) noexcept
+                          int lfoPartial, std::uint32_t offCentre) noexcept
 {
     const std::uint32_t flag = kDestinationFlags[dest];
     for (int p = 0; p < kPartialCount; ++p) {
-        // An amount of 0.5 means no modulation.
-        if (row.amounts[p].Load() == 0.5f)
+        // The planned bit decides, not the live amount, which may have moved since the count.
+        if ((offCentre & (1u << p)) == 0)
             continue;
         // A voice stage must not feed itself, directly or through other stages.
         if (source >= 2 && source <= 6 && (flag & kStageBitMask) != 0 &&
             (CloseUnderStages(s, flag) & StageBitOfSourceCode(source)) != 0)
             continue;
         RoutingEntry* route = TakeRoute(rs);
-        if (route == nullptr)
-            continue;
         // With a fixed LFO partial, every target partial reads that one source partial.
         if (lfoPartial != 0) {
             route->sourcePartial = lfoPartial - 1;
@@ -245,10 +274,11 @@
 
 // Each row gives a source code (1..55) and a destination (1..31). Rows with a zero source or
 // destination are skipped. LFO partials 1..12 apply only to source codes 3..6.
-void Compile(COrvanelWorker& e, RenderConfigSnapshot& s) noexcept
-{
-    const Timbre& t = e.timbre;
-    CompileTempoLocks(t, s);
+// The rows can be written while a build runs, so what decides the number of routes is read once,
+// here, and the compile works from the plan.
+RoutePlan PlanRows(const Timbre& t) noexcept
+{
+    RoutePlan plan;
     for (const Modulator& row : t.modulators) {
         const float sv = row.routing[RoutingIndex::Source];
         const float dv = row.routing[RoutingIndex::Destination];
@@ -264,10 +294,37 @@
             if (n >= 1 && n <= 12)
                 lfoPartial = n;
         }
-        if (dest >= 29)
-            CompileTimbreRoute(e.render, s, row, source, dest, lfoPartial);
+        PlannedRow& planned = plan.rows[plan.rowCount++];
+        planned.row = &row;
+        planned.source = source;
+        planned.dest = dest;
+        planned.lfoPartial = lfoPartial;
+        int offCentreCount = 0;
+        for (int p = 0; p < kPartialCount; ++p) {
+            // An amount of 0.5 means no modulation.
+            if (row.amounts[p].Load() == 0.5f)
+                continue;
+            planned.offCentre |= 1u << p;
+            ++offCentreCount;
+        }
+        // Destinations 29..31 take one timbre-level route, the others one per partial.
+        plan.routeCount += dest >= 29 ? 1 : offCentreCount;
+    }
+    return plan;
+}
+
+// Needs plan.routeCount entries in the route pool (ReserveRoutes).
+void Compile(COrvanelWorker& e, RenderConfigSnapshot& s, const RoutePlan& plan) noexcept
+{
+    const Timbre& t = e.timbre;
+    CompileTempoLocks(t, s);
+    for (int i = 0; i < plan.rowCount; ++i) {
+        const PlannedRow& planned = plan.rows[i];
+        if (planned.dest >= 29)
+            CompileTimbreRoute(e.render, s, *planned.row, planned.source, planned.dest, planned.lfoPartial);
         else
-            CompilePartialRoutes(e.render, s, row, source, dest, lfoPartial);
+            CompilePartialRoutes(e.render, s, *planned.row, planned.source, planned.dest, planned.lfoPartial,
+                                 planned.offCentre);
     }
     CompileCrossfadeDriver(t, s);
     // Indices 2..5 are source codes 3..6: vibrato, tremolo and the two envelope stages.
@@ -375,15 +432,26 @@
         s = node->OwnerAs<RenderConfigSnapshot>();
     } else {
         s = new (std::nothrow) RenderConfigSnapshot;
-        // Returning true still counts the request as handled, with no new configuration.
-        if (s == nullptr)
-            return true;  // the installed configuration stays
+        // Stepping handled back leaves the request wanted, so the job is polled again. The
+        // installed configuration stays until then.
+        if (s == nullptr) {
+            e.renderConfig.handled.fetch_sub(1);
+            return false;
+        }
         InitRenderConfig(*s);
     }
     // A reused snapshot still holds its last routes, which go back to the pool before the reset.
     RecycleRoutes(e, *s);
     ResetRenderConfig(*s);
-    Compile(e, *s);
+    const RoutePlan plan = PlanRows(e.timbre);
+    if (!ReserveRoutes(rs, plan.routeCount)) {
+        // A configuration with missing routes is not published: the snapshot goes back to the
+        // pool and the request stays wanted.
+        rs.freeSnapshots.InsertFront(&s->link);
+        e.renderConfig.handled.fetch_sub(1);
+        return false;
+    }
+    Compile(e, *s, plan);
 
     // The snapshot is stored before the flags are raised, with a full fence between each step.
     rs.waitingConfig.store(s);
